When the label is given less width than its text needs, the start of the text is cut off at the left edge with no sign that anything is missing. Because the label shows sizes, "120 Go" can then read as "20 Go", which is a different and believable value. A label that is too narrow should instead keep the beginning of its text and end in an ellipsis, and it should not cut between two adjacent digits. Labels wide enough for their text, and the size the label asks for, must stay as they are.

paintEvent right-aligns the text by starting at x = width() - textWidth(). That is correct as long as the widget is at least as wide as the text. When it is narrower, x becomes negative, and the first characters are drawn outside the widget, where they are clipped. The end of the text, usually the unit, stays fully visible, so nothing tells the reader that something is missing.

For ordinary text this would only be untidy, but here it changes the meaning. Suppose a digit cell is 7.2 px, the space 4 px, "G" 9 px and "o" 7 px. "120 Go" then measures 21.6 + 20 = 41.6 px, and sizeHint asks for 42 px. In a widget 36 px wide, the present code starts at x = -5.6, so the cell of the "1" runs from -5.6 to 1.6 and is almost entirely lost. The reader sees roughly "20 Go", which looks like a valid size.

sizeHint rounds the text width up, and the header makes minimumSizeHint return the same value, so a layout that honours the hints gives enough room. The narrow case arises when something overrides them, such as a fixed column width combined with a larger font or a longer value. I have no evidence that a particular page does this today, and that still has to be checked. The label is meant for sizes stacked in a column, though, so a fixed width is a natural thing to give it, and the painting should stay truthful when that happens.

The remedy is to shorten the text at its end and mark the cut with an ellipsis. The obvious tool is QFontMetricsF::elidedText, but it measures with the font's own proportional advances, whereas this label gives each digit the width of the widest one. Its idea of what fits would therefore differ from what is painted. It could also cut inside a number, and "12…" is a poor rendering of "120 Go". Scaling the font down would avoid the cut, but one row of a column would then have smaller digits than its neighbours, which defeats the purpose of the widget.

I therefore write a small helper, fittingText, that works in the label's own measure. If the full text fits, it returns that text unchanged. Otherwise it steps back from the end and returns the first shortened text that fits together with its ellipsis. A run of adjacent digits is dropped in one step, so the cut does not fall between two of them. A surrogate pair is also dropped as a unit, and a cut that would leave a space just before the ellipsis is passed over.

With the same widths and an ellipsis of 10 px, the 36 px widget now tries "120 G…", which needs 44.6 px and does not fit. It passes over the cut after the space and then accepts "120…" at 31.6 px, drawn from x = 4.4. In a 28 px widget "120…" no longer fits, so the label shows only "…". It does not show "12…", although that would need just 24.4 px, because a partial number is exactly the misreading I want to prevent. At 42 px the full text fits and starts at x = 0.4, as it does now.

The helper has to measure texts other than text_, and textWidth() can only measure the member. I move its loop into a file-local runsWidth that takes the text, the metrics and the cell width, and textWidth() becomes a call to it. The sum is the same, so sizeHint returns the same size as before. It must keep describing the full text, because a hint computed from the shortened text would let a label that was squeezed once stay narrow. Both helpers live in the anonymous namespace, so the class declaration is untouched.

In paintEvent, the text to draw is chosen once from width(), and both the starting x and the forEachRun call use that choice. The two must agree, since measuring one string and painting another would break the right alignment. The comparison in fittingText is inclusive, and sizeHint uses qCeil, so a widget at exactly its hinted width does not lose its end through rounding.

Some limits remain. Only adjacent digits are held together, so a number with a separator can still be cut at that separator: "1,2 Go" may become "1…" in a very narrow widget, but the ellipsis marks it as incomplete. If even the ellipsis is wider than the widget, it is still painted right-aligned and clipped, which is more honest than a blank. The search measures a new candidate at most once per character, which is negligible for texts this short and happens only when the full text does not fit.

A test should first pin down that sizeHint still follows the full text, whatever width the widget is given. It can then render "120 Go" at its hinted width and check that the result matches a rendering of the complete text. For a narrow widget, widths should be derived from the font metrics of the test machine and not hard-coded. One useful check is that a width with room for two digit cells and an ellipsis, but not for three, paints the same image as a label whose text is just "…".

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text in which each digit takes one cell, the advance of the widest of '0'–'9' in
- * the widget's font, while other characters keep their own advances. textWidth and paintEvent walk
+ * the widget's font, while other characters keep their own advances. Measuring and painting walk
  * the text with the same forEachRun, so the measured width behind the size hint matches what is
- * painted. setText relayouts only on a real change.
+ * painted. A widget narrower than its text paints the start of it followed by an ellipsis. setText
+ * relayouts only on a real change.
  */
 #include "ui/pages/cleanup/mono_digits_label.h"
 
@@ -11,6 +12,9 @@
 #include <QtMath>
 
 namespace {
+// Ends a text that had to be shortened.
+constexpr QChar kEllipsis = u'\u2026';
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Splits `text` into runs that are all digits or all other characters, in order.
@@ -26,6 +30,37 @@
         visit(QStringView(text).mid(start, end - start), digits);
         start = end;
     }
+}
+
+// Width of `text` when each digit takes `cell` and the other runs keep their own advances.
+qreal runsWidth(const QString& text, const QFontMetricsF& metrics, qreal cell) {
+    qreal width = 0;
+    forEachRun(text, [&](QStringView run, bool digits) {
+        // With a 7.2 px cell, "120" counts 21.6 px whatever its glyphs' own widths.
+        width += digits ? cell * run.size() : metrics.horizontalAdvance(run.toString());
+    });
+    return width;
+}
+
+// Returns `text` if it fits in `available`, else its longest usable start followed by an ellipsis.
+QString fittingText(const QString& text, const QFontMetricsF& metrics, qreal cell, qreal available) {
+    if (runsWidth(text, metrics, cell) <= available) return text;
+    qsizetype keep = text.size();
+    while (keep > 0) {
+        --keep;
+        if (isDigit(text[keep])) {
+            // Adjacent digits go together: "120 Go" may become "120…" or "…", but not "12…".
+            while (keep > 0 && isDigit(text[keep - 1])) --keep;
+        } else if (keep > 0 && text[keep].isLowSurrogate()) {
+            --keep;
+        }
+        // No space is left hanging before the ellipsis.
+        if (keep > 0 && text[keep - 1].isSpace()) continue;
+        const QString candidate = text.left(keep) + kEllipsis;
+        if (runsWidth(candidate, metrics, cell) <= available) return candidate;
+    }
+    // Too narrow even for the ellipsis: a clipped one still tells that the text is missing.
+    return QString(kEllipsis);
 }
 }
 
@@ -54,17 +89,11 @@
 }
 
 qreal MonoDigitsLabel::textWidth() const {
-    const QFontMetricsF metrics(font());
-    const qreal cell = digitWidth();
-    qreal width = 0;
-    forEachRun(text_, [&](QStringView run, bool digits) {
-        // With a 7.2 px cell, "120" counts 21.6 px whatever its glyphs' own widths.
-        width += digits ? cell * run.size() : metrics.horizontalAdvance(run.toString());
-    });
-    return width;
+    return runsWidth(text_, QFontMetricsF(font()), digitWidth());
 }
 
 QSize MonoDigitsLabel::sizeHint() const {
+    // Always the full text's size, rounded up, so a widget given its hint is never shortened.
     return {qCeil(textWidth()), qCeil(QFontMetricsF(font()).height())};
 }
 
@@ -75,12 +104,14 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const qreal cell = digitWidth();
+    // Without this, a narrow widget would lose its leading digits and show a wrong size.
+    const QString shown = fittingText(text_, metrics, cell, width());
     // Right-aligned and centred vertically, as sizes sit at the end of their rows.
-    qreal x = width() - textWidth();
+    qreal x = width() - runsWidth(shown, metrics, cell);
     // The baseline centres the font's line height in the widget: a 22 px widget and a 16 px line
     // put the line's top at 3.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    forEachRun(text_, [&](QStringView run, bool digits) {
+    forEachRun(shown, [&](QStringView run, bool digits) {
         if (!digits) {
             const QString part = run.toString();
             painter.drawText(QPointF(x, baseline), part);
